Emitting a `Value` tree always starts with a 4096-byte output buffer, however large the document is, so the text of a big tree is copied repeatedly as the string outgrows its storage. The `FlatTree` overload already reserves from an estimate of its text. Writing a `Value` should likewise size its buffer from the tree's contents, comments included, keeping the 4096-byte minimum for small documents. This matters most for memory, since every regrowth briefly holds two buffers. The emitted text must stay the same, as must the `FlatTree` overload's reservation.

The two `emit` overloads treat their output buffer differently. The one for `FlatTree` reads `tree.expected_text_size()`, adds one sixteenth and passes the larger of that and `initial_capacity` to `emit_root`. The one for `Value` passes `initial_capacity`, which is 4096, whatever it is given. The comment on that constant admits the consequence: larger documents grow by doubling. The cause is simply that a `FlatTree` carries an estimate of its text, while a `Value` tree has no such number.

Take a root mapping whose one key, `items`, holds a sequence of 10,000 strings of 20 plain bytes each. Each item takes 2 bytes of indentation, 20 of text and 5 of syntax and line feed, so the items make 270,000 bytes, and the line `items:` adds 7. Today the string starts at 4096, and with a library that doubles it grows seven times, to 524,288. During the last growth it holds that buffer and the old one of 262,144 together. With an estimate, the count is 3 for the root, 10 for the `items` line and 270,000 for the items, so 270,013. With the margin of 16,875 the reservation is 286,888, and the text of 270,007 bytes fits without regrowth.

The estimate has to be computed from the tree, and I have two places to consider. `Value` and `Mapping` could keep a running size, but their accessors hand out mutable references, so a stored number would go stale, and the public header would have to change. A walk just before writing is always current and stays within the emitter. I put it in `ValueTreeReader`, because that type already knows how to read a `Value` tree and its `open` and `next` give me the traversal. `FlatTreeReader` gets a function of the same name that returns the count its tree already has.

With both readers answering the same question, `emit_root` no longer needs a capacity parameter. It asks the reader, applies the margin and the minimum, and reserves. The constant and the comment about the margin move there with the calculation, and the two `emit` functions shrink to one call each. The formula for a `FlatTree` is unchanged, so its reservation is too. Its reader ignores the node it is passed, because the count covers the whole tree, and a comment should say that only the root may be asked about.

The walk must not recurse. The value header promises that trees of any depth can be built, copied and dropped, and an estimator using native stack would break that for writing. I keep a vector of cursors, one for each open collection, and its length also gives the indentation. Every child counts its key and five bytes of syntax, a scalar adds its text, each comment line adds its recorded indentation, text and line feed, and an inline comment adds its text and a space.

The result is an estimate and nothing may depend on it being exact. The line of a non-empty collection is counted slightly high, since five bytes is more than such a line's syntax needs. Escapes, quotes around keys and the indentation of literal block lines are left out, which matches what `FlatTree` documents for its own count. The margin absorbs a few of those, and a text that still exceeds the reservation grows as any string does.

The price is a second pass over the tree. For a small document it gains nothing: a mapping with `name` set to `vorn` is estimated at 16 bytes and still reserves 4096, as it does now. That pass is short, though, and stopping it early would only complicate the loop. A mapping that was just added to is probably put in key order during this first pass instead of during writing, which does not change what is written.

Tests should pin the text, because the capacity of a string depends on the library. The same output is expected for a scalar root, for empty collections and for a large nested tree with whole-line and inline comments. A very deep tree is worth emitting as well, to show that the estimate does not exhaust the native stack. A check that the returned capacity is at least the text's size would prove nothing, so I would leave it out.

@@ -60,6 +60,34 @@
     static std::string_view text(const Value& value) { return value.scalar(); }
     static bool is_empty(const Value& value) {
         return value.is_sequence() ? value.sequence().empty() : value.mapping().empty();
+    }
+
+    // About the length of the written text of `root`, comments included.
+    // Like FlatTree::expected_text_size it leaves out escapes, quotes around
+    // keys and the indentation of literal block lines. Walks without
+    // recursion.
+    std::size_t expected_text_size(const Value& root) const {
+        // The root's own quotes or brackets and a line feed.
+        std::size_t size = 3;
+        if (root.is_scalar()) return size + root.scalar().size();
+        std::vector<Cursor> blocks;
+        blocks.push_back(open(root));
+        while (!blocks.empty()) {
+            Child child;
+            if (!next(blocks.back(), child)) {
+                blocks.pop_back();
+                continue;
+            }
+            // Indentation, key and at most five bytes of syntax.
+            size += 2 * (blocks.size() - 1) + key(child).size() + 5;
+            for (const CommentLine& comment : comments(child)) size += comment.indent + comment.text.size() + 1;
+            if (inline_comment(child)) size += inline_comment(child)->size() + 1;
+            if (is_scalar(value(child)))
+                size += text(value(child)).size();
+            else
+                blocks.push_back(open(value(child)));
+        }
+        return size;
     }
 };
 
@@ -107,6 +135,8 @@
     static bool is_sequence(const FlatTree::Node& node) { return node.kind == FlatTree::Kind::sequence; }
     static std::string_view text(const FlatTree::Node& node) { return node.text; }
     bool is_empty(const FlatTree::Node& node) const { return node.end == tree_.position_of(node) + 1; }
+    // The tree's own count, which covers all of it: to be asked of the root only.
+    std::size_t expected_text_size(const FlatTree::Node&) const { return tree_.expected_text_size(); }
 
 private:
     const FlatTree& tree_;
@@ -184,12 +214,19 @@
     std::vector<OpenBlock> stack_;
 };
 
+// The least room reserved for a text, whatever its estimate: it spares small
+// documents most regrowth.
+constexpr std::size_t initial_capacity = 4096;
+
 // Writes a root of either tree: a scalar, an empty collection in flow form,
 // or the collection's block.
 template <typename Reader, typename Root>
-std::string emit_root(const Reader& reader, const Root& root, std::size_t capacity) {
+std::string emit_root(const Reader& reader, const Root& root) {
+    // A little room over the estimate spares a final doubling for a few
+    // escapes or literal block lines.
+    const std::size_t expected = reader.expected_text_size(root);
     std::string out;
-    out.reserve(capacity);
+    out.reserve(std::max(initial_capacity, expected + expected / 16));
     if (reader.is_scalar(root)) {
         write_scalar(out, 0, reader.text(root), std::nullopt);
     } else if (reader.is_empty(root)) {
@@ -200,19 +237,10 @@
     return out;
 }
 
-// A first guess that spares small documents most regrowth; larger ones grow
-// by doubling.
-constexpr std::size_t initial_capacity = 4096;
-
 }  // namespace
 
-std::string emit(const Value& value) { return emit_root(ValueTreeReader{}, value, initial_capacity); }
-
-std::string emit(const FlatTree& tree) {
-    // A little room over the estimate spares a final doubling for a few
-    // escapes or literal block lines.
-    const std::size_t expected = tree.expected_text_size();
-    return emit_root(FlatTreeReader(tree), tree.root(), std::max(initial_capacity, expected + expected / 16));
-}
+std::string emit(const Value& value) { return emit_root(ValueTreeReader{}, value); }
+
+std::string emit(const FlatTree& tree) { return emit_root(FlatTreeReader(tree), tree.root()); }
 
 }  // namespace vorn
